The explainer of the writing modes is always 560 high and always sits 240 above the bottom of the screen's free area, so it needs 800 of free height. On a shorter laptop screen its top, title included, ends up beyond the upper edge. Make the panel fit the screen it opens on. It should get shorter first, so that it stays clear of the recording pill, and move down only once it is as short as is still readable, at 260. The title, the scrolling texts and Done must keep their distances from the panel's edges. Nothing should change where 800 or more is free.

The size and position of this panel are two constants that know nothing of the screen. build() creates the panel at kWidth by kHeight, 620 by 560, and show() calls placeAtBottomCentre(kBottomMargin) with 240. Together they need 800 of free height. The declaration of placeAtBottomCentre says that it puts the panel at the given margin above the bottom edge of the free area, and it mentions no correction when the top does not fit. I therefore assume that the panel probably just runs off the top.

Take a screen with 728 of free height, which is plausible for a 768-high laptop with a task bar. The top of the panel lands at 728 - 240 - 560 = -72. The title's frame is at(24, 516, 572, 22), which starts 22 below the panel's top, so it covers -50 to -28 and is entirely off the screen. The scroll area starts 66 below the panel's top, at -6, so the first texts are clipped as well. Scrolling does not help with the title, because the title is a separate label outside the scroll area.

Two things can give way, the margin or the height. Lowering the margin first would keep all 560, but the panel would then slide over the recording pill. By default the pill is 196 high and sits 28 above the bottom, so it reaches up to 224, and the margin of 240 just clears it. The texts are already in a scroll area, so a shorter panel loses no content and only means more scrolling. I therefore shrink the height first and touch the margin only when the height has reached its minimum.

That gives a small calculation, fitTo. The height is the free height minus 240, clamped between a minimum and 560. The margin is whatever remains below that height, clamped between 0 and 240. For 728 it returns a height of 488 and a margin of 240, so the top is at 0 and the title at 22. For 800 and above both clamps hit their upper bounds and return 560 and 240, which are today's values.

For the minimum I take 260. The title, the Done button and the gaps around them use 130 of the height: 64 below the scroll area and 66 above it. That leaves 130 for the texts, which is enough to read a few lines at a time. With 450 of free height the panel is 260 high and its margin drops to 190, so the top is again at 0. Below 260 of free height the panel cannot fit at all. The margin is then 0, and the top is cut off while Done stays in reach. I accept that, since a panel squeezed further would have no useful text area.

The children have to follow the height, and this is the larger part of the work. Their frames come from at(), which converts from bottom-left coordinates using the fixed kHeight. I pass the panel's current height into at() instead. The title goes to height - 44 and the scroll area becomes height - 130 high, which gives 516 and 430 at 560, exactly as now. The Done frame is measured from the bottom edge and keeps its numbers. At 488 the scroll area is 358 high.

This layout has to run again whenever the height changes, because show() builds the panel only once and reuses it, while the pointer may be on a different screen the next time. Rebuilding the panel on each show would also work, but it would recreate every label for a change of three frames. I prefer a small subclass of FloatingPanel, local to this source file, that holds the three parts and arranges them in resizeEvent. It calls FloatingPanel::resizeEvent first, since the base class overrides that event too, probably to clip its rounded corners. The panel_ member keeps its type, so the class interface stays as it is.

The order inside show() matters. The size has to be set before placeAtBottomCentre, because centring and the distance from the bottom presumably depend on the panel's current size. I use setFixedSize rather than resize, so that it takes effect even if the FloatingPanel constructor has fixed the size. Qt holds back the resize event of a hidden widget until the widget is shown, so the children are arranged before the panel appears. If the panel is already visible, the event arrives at once.

For the screen I use screenUnderPointer(), which follows the same rule that placeAtBottomCentre documents: the screen under the pointer, else the primary one. Both therefore work from the same free area. If there is no screen at all, show() falls back to 560 and 240. The mode menu passes show() a callback that ends the pause, and the close action is still stored first, as today.

A test should pin the sizes at a few free heights: 620 by 560 with a margin of 240 at 800, a height of 488 at 728, and 260 with a margin of 190 at 450. It should also check that the title and Done lie inside the panel at each height. A second show() on a screen of another height is worth covering, because that is where a layout done only in build() would fail.

@@ -8,20 +8,67 @@
 #include "ui/ui_texts.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace vak {
 
 namespace {
 
 constexpr int kWidth = 620;
-constexpr int kHeight = 560;
+constexpr int kHeight = 560;    // where the screen has room for it
+constexpr int kMinHeight = 260; // leaves the texts 130 to scroll in
 constexpr int kBottomMargin = 240;
 constexpr int kTextWidth = 556;
 
-QRect at(double x, double y, double w, double h) {
-    return ui::whole(pill::fromBottomLeft(QRectF(x, y, w, h), kHeight));
+// A frame measured from the bottom-left corner of a panel `panelHeight` tall.
+QRect at(double x, double y, double w, double h, double panelHeight) {
+    return ui::whole(pill::fromBottomLeft(QRectF(x, y, w, h), panelHeight));
 }
+
+struct Fit {
+    int height;
+    int margin;
+};
+
+// The panel's height and bottom margin on a screen with `available` of free height. The height
+// gives way first, which keeps the panel clear of the pill; the margin only below kMinHeight.
+Fit fitTo(int available) {
+    const int height = std::clamp(available - kBottomMargin, kMinHeight, kHeight);
+    const int margin = std::clamp(available - height, 0, kBottomMargin);
+    return {height, margin};
+}
+
+// The panel with its three parts, which keep their distances from its edges at any height.
+class ExplainerPanel final : public FloatingPanel {
+  public:
+    using FloatingPanel::FloatingPanel;
+
+    void setParts(QWidget* heading, QWidget* scroll, QWidget* done) {
+        heading_ = heading;
+        scroll_ = scroll;
+        done_ = done;
+        arrange();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        FloatingPanel::resizeEvent(event);
+        if (heading_) arrange();
+    }
+
+  private:
+    void arrange() {
+        heading_->setGeometry(at(24, height() - 44, 572, 22, height()));
+        scroll_->setGeometry(at(24, 64, 572, height() - 130, height()));
+        done_->setGeometry(at(250, 14, 120, 34, height()));
+    }
+
+    QWidget* heading_ = nullptr;
+    QWidget* scroll_ = nullptr;
+    QWidget* done_ = nullptr;
+};
 
 } // namespace
 
@@ -31,16 +78,15 @@
 ModeInfoPanel::~ModeInfoPanel() = default;
 
 void ModeInfoPanel::build() {
-    panel_ = std::make_unique<FloatingPanel>(
+    auto* content = new ExplainerPanel(
         QSize(kWidth, kHeight),
         FloatingPanel::Look{ui::grey(0.05, 0.95), 20, ui::grey(1.0, 0.1), 1}, placement_);
-    FloatingPanel* content = panel_.get();
-    ui::label(content, ui::qstr(ui_text::EXPLAINER_TITLE), ui::font(16, QFont::DemiBold), Qt::white,
-              at(24, 516, 572, 22));
+    panel_.reset(content);
+    QLabel* heading = ui::label(content, ui::qstr(ui_text::EXPLAINER_TITLE),
+                                ui::font(16, QFont::DemiBold), Qt::white);
 
     auto* scroll = new QScrollArea(content);
     ui::makeOverlayScroll(scroll);
-    scroll->setGeometry(at(24, 64, 572, 430));
     auto* document = new QWidget;
     std::vector<DeliverMode> modes = deliver_mode::pickable();
     modes.push_back(DeliverMode::ask);
@@ -66,14 +112,19 @@
 
     auto* done = new ClickThroughButton(ui::qstr(ui_text::EXPLAINER_DONE), content);
     done->setLook(ui::grey(1.0, 0.16), 14, 14);
-    done->setGeometry(at(250, 14, 120, 34));
+    content->setParts(heading, scroll, done);
     QObject::connect(done, &QPushButton::clicked, content, [this] { this->done(); });
 }
 
 void ModeInfoPanel::show(std::function<void()> onClose) {
     onClose_ = std::move(onClose);
     if (!panel_) build();
-    panel_->placeAtBottomCentre(kBottomMargin);
+    // Worked out on every show: the pointer may have moved to another screen.
+    const QScreen* screen = screenUnderPointer();
+    const Fit fit = screen ? fitTo(screen->availableGeometry().height())
+                           : Fit{kHeight, kBottomMargin};
+    panel_->setFixedSize(kWidth, fit.height);
+    panel_->placeAtBottomCentre(fit.margin);
     panel_->orderFront();
 }
 
